CalcMoon hands the observer's longitude to the moonrise and moonset search with whatever whole turns the caller's value carries. A longitude accumulated past a full circle, such as 447.5 degrees west, names the same meridian as 87.5 west, but the search receives it as a different number. Please accept finite longitudes of more than one turn in either direction, so that rising and setting are searched for at the meridian they name. Longitudes already within one turn must give exactly the results they give now, and the caller's variable must still come back merely negated for west, with its turns intact.

CalcMoon negates Lng in place when direction is Direction::kWest, copies it into lambda_obs, and passes that copy to MoonRiseSet. Nothing between the caller and the search looks at the size of the number. A longitude is an angle, so adding 360 degrees to it should not matter, yet here it is treated as a plain quantity. MoonRiseSet documents its longitude only as degrees, east positive, and promises no reduction of whole turns. The neighbouring rise and set geometry reduces its sidereal times once by 24 hours, so the search probably corrects by a single day at most as well. I still have to check that in its implementation, but CalcMoon should not depend on the answer.

Take Lng = 447.5 with Direction::kWest. Today Lng becomes -447.5 and lambda_obs is -447.5, which is about -29.83 hours at 15 degrees an hour. That is more than a whole day, so one correction of 24 hours may not bring a time derived from it back into range. With the reduction, Lng still becomes -447.5, but the search receives -87.5, about -5.83 hours. That is the same number it receives for a caller who passes 87.5 west. For -447.5 with Direction::kEast, Lng stays -447.5 and the search again receives -87.5.

I want the reduction to keep the sign, so std::fmod suits it better than RemoveWholeTurns from the numeric helpers. RemoveWholeTurns takes the floor, so it would turn -447.5 into 272.5. That is the same meridian, but it is not the number a caller with the plain longitude sends, and the rounding inside the search could then differ. std::fmod is also exact for finite arguments, whereas dividing by 360 and multiplying back can round. It needs no loop in this file either, so an absurdly large longitude takes a single call instead of a subtraction for every turn. Since the file will use the C math functions directly, it should include <cmath> itself instead of relying on the numeric header for it.

Values whose magnitude is at most 360 have to pass through unchanged. That covers the demonstration-style longitudes between -180 and 180, and also callers who count from 0 to 360, such as 272.5. Folding those into a half-turn range would be tidier on paper, but it would change the input of calls that work today, and nobody needs that. Exactly 360 therefore stays 360, while 720 becomes 0. Not-a-number and infinities also come back as they are. The library lets such values flow through its angle reductions, and std::fmod would otherwise turn an infinity into not-a-number, which is a change I have no reason to make.

The reduced value must not be written back to Lng. The header describes Lng as given and returned, negated in place for west, and the method-call layer passes its own variable by reference, so a caller may well read it afterwards. For that reason the block that negates Lng deals only with the caller's variable, and the reduced copy is formed next to the MoonRiseSet call that uses it. Nothing assigns Lng between those two points, so forming the copy later does not alter its source. The order relative to GreenwichInstantOf also stays as it is: an overflow there still leaves Lng untouched.

The Moon's position does not enter into this. MoonPosition takes only the day number d, and the LunarPhase call takes no longitude of the observer. I considered putting the reduction inside MoonRiseSet, but CalcMoon is where the caller's raw longitude becomes the observer's, and there the returned value and the value used can be kept visibly apart.

A test should call CalcMoon for one instant with 87.5 and 447.5, both with Direction::kWest, and expect equal status, times, azimuths and flags. It should also expect Lng to be -447.5 after the second call. A further case with -447.5 and Direction::kEast pins down the negative side. Longitudes with a fraction of one half are exact in binary, so these comparisons can be strict. A value like 447.65 leaves a remainder that may differ from the literal 87.65 in its last bits, so its azimuths deserve a small tolerance. The existing lunar results should hold without any new expectations as long as their longitudes lie within one turn.

@@ -1,4 +1,6 @@
 #include "library/moon/lunar_ephemeris.h"
+
+#include <cmath>
 
 #include "library/core/numeric.h"
 #include "library/ephemeris/context.h"
@@ -12,16 +14,31 @@
 
 namespace nuvari {
 
+namespace {
+
+constexpr double kTurnDegrees = 360.0;
+
+// The observer's longitude, degrees, without the whole turns a caller may have accumulated:
+// -447.5 gives -87.5. The sign is kept and the remainder is exact, so the result is the number
+// that the plain longitude would have been. A value within one turn either way (the turn itself
+// included) comes back bit for bit, and so do not-a-number and infinities.
+double LongitudeWithinOneTurn(double lng) {
+  if (!std::isfinite(lng) || std::fabs(lng) <= kTurnDegrees) return lng;
+  return std::fmod(lng, kTurnDegrees);
+}
+
+}  // namespace
+
 MoonEphemeris CalcMoon(double Pie, const LocalInstant& local, double& Lng, double Ptz, double Platz,
                        Direction direction) {
   // Greenwich date of the instant; the day keeps the time as its fraction.
   const GreenwichInstant gmt = GreenwichInstantOf(local, Ptz);
   const double d = gmt.day_number;
 
-  // Observer: a western longitude is negated in the caller's variable itself.
+  // Observer: a western longitude is negated in the caller's variable itself, which keeps any
+  // whole turns it came with.
   const double phi = CalcRadians(Platz);
   if (direction == Direction::kWest) Lng = -Lng;
-  const double lambda_obs = Lng;
 
   MoonEphemeris result{};
   const MoonPositionResult moon = MoonPosition(d);
@@ -44,6 +61,8 @@
   const SolarPositionResult sun = SolarPosition(d);
   result.phase = LunarPhase(Pie, d, moon.lambda, moon.beta, sun.lambda, CalcRadians(sun.M));
 
+  // Only the search depends on the observer's longitude; it gets the meridian within one turn.
+  const double lambda_obs = LongitudeWithinOneTurn(Lng);
   const MoonRiseSetResult events =
       MoonRiseSet(context, moon, gmt.year, gmt.month, Int(gmt.day), phi, lambda_obs);
   result.status = events.status;
